When the detail survey cannot give a detail observation coordinates, the user is hardly told. One without a direction, or with less than 1 cm of distance, disappears without any message. A station skipped for missing coordinates or orientation is named, but not how many detail observations go with it. A missing orientation is not explained when the station simply lacks usable directions.

The listing should show each dropped detail observation of a computed station with what it lacks. The protocol should explain the missing orientation, count the losses per skipped station and total them by reason. A run that loses nothing must read as before.

The observation loop in computeSurveyStations has one early exit: when m.direction is not at least 0.0, or the size of D is below 0.01, it executes continue. That exit makes no distinction between targets. For a network point it is ordinary, because a sight with a direction alone can still serve the orientation. For a detail point it means that this observation yields no coordinates, and neither the listing nor the protocol hears about it at that point.

The skipped stations have a milder form of the same problem. A station without coordinates and a station without orientation each get a protocol line that names the station. Neither line says how many detail observations are lost with it. A forgotten station with one tree and a station with half the site on it therefore look equally serious in the protocol.

The orientation message also stops short of the cause. orientSurveyStation returns -1 when an orientation is not possible and -2 when a known point lies within 0.5 m of the station, but the caller only compares the result with 1. The user reads that the station is without orientation and has to find out alone whether no network point was sighted or whether the sighted points were of no use.

I treat all of this as one matter: a detail observation that ends without stored coordinates has to leave a trace, with its reason. A small LostDetails struct keeps four counts: observations at skipped stations, observations without direction, observations without distance, and points beyond the full table. It lives in the anonymous namespace and exists only for the length of one run, so no other file has to know about it.

At the early exit I split the condition into hasDirection and hasDistance. The comparisons themselves stay as they are, so NaN still counts as absent and a negative D is still judged by its size. If the target is a detail point, the matching count goes up and a listing line is written with the point's name, its direction when there is one, and the reason in the X column. ColumnLine already places fields by column, so the reason stands where the reader looks for the coordinates.

Take a detail observation with direction 57.1234 and a D of 0.004. Today std::fabs(D) >= 0.01 is false, the loop continues, and nothing is written. With the change hasDirection is true and hasDistance is false, so the listing shows the point with 57.123 and "** Пропуска се: няма разстояние". If it is the only loss of the run, the protocol gives a total of 1 and below it "- без разстояние: 1". With a D of -25.300 the observation is computed as today, because its size is well above the limit.

An observation can lack both values. The listing then says so in full, so that the user does not repair the direction only to find the distance missing on the next run. In the counts it goes under the missing direction alone. Counting it under both reasons would make the parts add up to more than the total, and a summary whose figures disagree is worse than one that is slightly coarse.

For skipped stations, reportSkippedDetails counts the detail targets in the rows from first up to end, writes that number under the station's existing line and returns it for the total. Those rows are not examined for missing directions or distances, because the station is the first obstacle for all of them. Each observation is thus counted once, and the reason given is the one to remove first.

For result -1, reportNoOrientation counts the directions to network points in the same rows. With none, it says that there are no directions to network points. Otherwise it gives their number, says that none of them yields an orientation and advises checking the coordinates of the points. I keep that second sentence cautious, because orientSurveyStation probably has more than one way to arrive at -1, and a flat claim that the coordinates are missing could be wrong. Result -2 gets no such sentence, since that case has probably named its two close points already.

Suppose a station has 12 rows, 2 of them directions to network points without coordinates and 10 to detail points. Today the protocol has one line, that the station is without orientation and is skipped. Afterwards the same line is followed by the sentence with (2) and by the count of 10 detail observations, and those 10 appear again in the closing summary under the skipped stations.

The tableFull flag becomes the count beyondTable, and the existing message about the full table keeps its text and its condition. MAXDETAILS and MAXMEASURES are both 30000 and row 0 is unused in both tables, so under these limits one pass over the measurements can hardly reach that branch. I still count there, because the summary should remain complete if the two limits ever part ways, and the count costs no more than the flag did.

I considered a protocol line for every dropped observation and decided against it. A badly exported data file could produce thousands of them and bury the messages about stations. The listing already goes observation by observation, so the detail belongs there, while the protocol carries the totals. I also leave the return value alone: Geosn treats a result below 1 as a failure, and a few lost detail points should not throw away a survey that is otherwise computed.

The existing protocol texts stay word for word, and the new information comes as lines of its own. That matters for anything that searches the protocol for a known message. When total() is 0, reportLostDetails returns before it writes anything, so a clean run gains no text. One thing still has to be checked: the stage before this one may already remove or report some incomplete rows. In that case fewer of them arrive here, but the counts remain right for those that do.

A test should pin four cases. A detail observation with D at 0 gives a listing line and a count under the missing distance, while a network target with D at 0 gives neither. A station without network directions gets the explanation and its number of detail observations. An observation without direction and distance adds exactly 1 to the total. A survey with nothing lost contains none of the new lines in its protocol or listing.

@@ -119,6 +119,56 @@
     for (int i = 1; i < s.networkPointCount; ++i)
         if (s.Stn[i].number % CLASS_FACTOR_P == number % CLASS_FACTOR_P) return i;
     return 0;
+}
+
+// Detail observations that ended without stored coordinates, each counted once under the first
+// reason that applies.
+struct LostDetails {
+    int atSkippedStations = 0;
+    int withoutDirection = 0;
+    int withoutDistance = 0;
+    int beyondTable = 0;
+    int total() const { return atSkippedStations + withoutDirection + withoutDistance + beyondTable; }
+};
+
+// Protocol line of a skipped station with the number of detail observations in its rows
+// [first, end) of Dpi, which are lost with it. Returns that number.
+int reportSkippedDetails(ProjectStore& s, int first, int end) {
+    int count = 0;
+    for (int d = first; d < end; ++d)
+        if (isDetailPoint(s.Dpi[d].target)) ++count;
+    s.protocolText += cp1251::format("           Неизчислени измервания към подробни точки: %d\n", count);
+    return count;
+}
+
+// Protocol line telling why the rows [first, end) of Dpi gave no orientation.
+void reportNoOrientation(ProjectStore& s, int first, int end) {
+    int sights = 0;
+    for (int d = first; d < end; ++d) {
+        const MeasureRecord& m = s.Dpi[d];
+        if (!isDetailPoint(m.target) && m.direction >= 0.0) ++sights;
+    }
+    if (sights == 0)
+        s.protocolText += cp1251::format("           Няма посоки към точки от мрежата.\n");
+    else
+        // Which condition failed is not known here, so the text only advises.
+        s.protocolText += cp1251::format(
+            "           Посоките към точки от мрежата (%d) не дават ориентация. Проверете координатите на точките.\n",
+            sights);
+}
+
+// Protocol summary of the lost detail observations by reason; nothing when none is lost.
+void reportLostDetails(ProjectStore& s, const LostDetails& lost) {
+    if (lost.total() == 0) return;
+    s.protocolText += cp1251::format("      ---> Измервания към подробни точки без записани координати: %d\n", lost.total());
+    if (lost.atSkippedStations > 0)
+        s.protocolText += cp1251::format("             - от пропуснати станции: %d\n", lost.atSkippedStations);
+    if (lost.withoutDirection > 0)
+        s.protocolText += cp1251::format("             - без посока: %d\n", lost.withoutDirection);
+    if (lost.withoutDistance > 0)
+        s.protocolText += cp1251::format("             - без разстояние: %d\n", lost.withoutDistance);
+    if (lost.beyondTable > 0)
+        s.protocolText += cp1251::format("             - извън пълната таблица: %d\n", lost.beyondTable);
 }
 
 struct Series {
@@ -234,7 +284,7 @@
     const int N = s.networkPointCount;
     std::vector<char> done(static_cast<std::size_t>(N) + 1, 0);
     int stationsComputed = 0, stored = 0;
-    bool tableFull = false;
+    LostDetails lost;
     for (int j = 1; j < s.stationCount && j < MAXPOINTS - 1; ++j) {
         const int o = s.stations[j].number;
         const int t = stationRow(s, o);
@@ -257,6 +307,7 @@
         const NetworkPoint& st = s.Stn[t];
         if (st.X < 0.01 || st.Y < 0.01) {
             s.protocolText += cp1251::format("      ---> Станция %s няма координати. Пропуска се \n", stnName(s, t).c_str());
+            lost.atSkippedStations += reportSkippedDetails(s, first, end);
             continue;
         }
         TextFile& f = s.listingFile;
@@ -266,8 +317,12 @@
         double O = 0.0;
         // The residuals go straight into series 0, whose count is passed by reference and
         // continues from station to station.
-        if (orientSurveyStation(s, t, series.n[0], series.v[0].data(), series.capacity, O) < 1) {
+        const int oriented = orientSurveyStation(s, t, series.n[0], series.v[0].data(), series.capacity, O);
+        if (oriented < 1) {
             s.protocolText += cp1251::format("      ---> Станция %s е без ориентация ! Пропуска се !\n", stnName(s, t).c_str());
+            // With -2 the two points that lie too close are in the protocol already.
+            if (oriented == -1) reportNoOrientation(s, first, end);
+            lost.atSkippedStations += reportSkippedDetails(s, first, end);
             f.printf("\n             Станцията се пропуска! Няма ориентация! ** \n\n");
             continue;
         }
@@ -278,7 +333,24 @@
             const double D = m.horizDistance;
             // An observation without direction or with less than 1 cm of distance gives no
             // position. Only the size of D is tested, because its sign is used as a mark.
-            if (!(m.direction >= 0.0) || !(std::fabs(D) >= 0.01)) continue;
+            const bool hasDirection = m.direction >= 0.0;
+            const bool hasDistance = std::fabs(D) >= 0.01;
+            if (!hasDirection || !hasDistance) {
+                // A network point is often sighted without a distance, which is no loss. A detail
+                // observation is lost, so it is listed with what it lacks.
+                if (isDetailPoint(m.target)) {
+                    ++(hasDirection ? lost.withoutDistance : lost.withoutDirection);
+                    const char* reason = hasDirection  ? "няма разстояние"
+                                         : hasDistance ? "няма посока"
+                                                       : "няма посока и разстояние";
+                    ColumnLine line;
+                    line.put(COL_NAME, cp1251::formatRaw("%11s", networkPointName(s, m.target).c_str()));
+                    if (hasDirection) line.put(COL_R, cp1251::formatRaw(" %8.3lf", m.direction));
+                    line.put(COL_X, cp1251::format(" ** Пропуска се: %s", cp1251::lit(reason)));
+                    f.write(line.text() + "\n");
+                }
+                continue;
+            }
             // The sum may exceed 400 gon; sine and cosine are periodic, so it needs no reduction.
             const double az = (O + m.direction) / RHO;
             const double X = st.X + std::cos(az) * std::fabs(D);
@@ -305,7 +377,7 @@
                 // Once the table is full, further detail points still appear in the listing but
                 // are no longer stored. Row 0 stays unused.
                 if (stored + 1 >= MAXDETAILS) {
-                    tableFull = true;
+                    ++lost.beyondTable;
                 } else {
                     DetailPoint& p = s.detailPoints[++stored];
                     p = DetailPoint{};
@@ -348,8 +420,9 @@
             f.write(line.text() + "\n");
         }
     }
-    if (tableFull)
+    if (lost.beyondTable > 0)
         s.protocolText += cp1251::format("      ---> Таблицата на подробните точки е пълна! Изчислени %d точки.\n", stored);
+    reportLostDetails(s, lost);
     for (int e = 0; e < 4; ++e) {
         const int slot = 21 + e;
         // Each slot is cleared before Fin receives its series, so that no value of an earlier run
